Code page names are checked too loosely in one direction and too tightly in the other. A mistyped "windows-125", "cp125x" or "ISO-8859-99" passes as a single-byte page, while real names such as "CP65001", "EUC-KR", "Big5-HKSCS", "KOI8-R", "CP437" or "CP866" are refused.

Please accept the UTF-8, GB18030, Korean, Hong Kong, KOI8, Thai 874 and common DOS names (437, 850, 852, 866). Among the windows-125x and ISO 8859 names, accept only pages that exist. Correct names accepted today must keep their result. A wrong page lets texts be cut inside a character, so typos must be caught.

codePageFromName normalises the name and then works through a chain of comparisons. The multi-byte pages and a few single-byte names are compared exactly, but the windows-125x and ISO 8859 families are recognised by prefix alone. After the prefix, the only further check is a length: more than 7 characters for the ISO family and more than 5 for the other one. What follows the prefix is never read.

That length check has a hole of its own. The limit of 5 fits "cp125", but the same limit is applied to "windows125", which is already 10 characters long. So "windows-125" normalises to "windows125", passes 10 > 5 and comes back as CodePage::SingleByte, although the page number lacks its last digit. "cp125x" and "ISO-8859-99" get through in the same way, because one character after the prefix is enough.

This matters because the result decides how texts are cut. ServerConfig.cpp tests the configured name with this function, so a typo that it accepts is never flagged there, and the server then cuts every text as if each byte were a character. In the other direction, ClientSession.cpp falls back to CodePage::Utf8 when the name is unknown, so a correct name that is missing from the chain, such as "EUC-KR", silently gives the client the wrong rule.

Adding more comparisons to the chain would cover the missing names, but it would leave the prefix test as loose as it is. The names really come in three shapes: fixed words such as "gbk" or "koi8r", a Windows-style prefix with a page number, and "iso8859" with a part number. I treat each shape separately. Fixed words go into a small table, and the other two shapes have their number parsed completely and checked against the pages that exist. "cp936" and "windows936" then need no separate entries, since both reduce to the number 936.

The Korean pages need a decision, because CodePage has no value for them. The header says that only the character boundaries matter, and it describes Big5 as a lead byte from 0x81 to 0xFE with two bytes per character. EUC-KR and code page 949 fit that description, so they can return CodePage::Big5 without a new enum value. The name of the value is then narrower than its use, so a comment in the switch of fitToCharBoundary should say so. Shift_JIS is different: its half-width katakana are single bytes inside that lead range, so none of the four rules fits, and I leave it unknown rather than map it wrongly.

Some ISO names that are accepted today carry more than a part number, and strict parsing must not lose them. "ISO_8859-1:1987" normalises to "iso88591:1987", so I read the part number only up to a colon and ignore the rest. "ISO-8859-8-I" and its relatives for parts 6 and 8, with the suffix E or I, are real names for the same single-byte pages. They go into the table of fixed words, which is consulted before any number is parsed. Part 12 was never published, so the valid parts are 1 to 16 without 12.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole remainder. An empty remainder fails, which keeps "windows-" and "iso8859" unknown without a length check. A trailing letter fails because the end pointer falls short, and a number too large for the type fails through the error code. Leading zeros are harmless: "ISO-8859-01" still means part 1, as it is accepted today.

Two inputs show the difference. "ISO-8859-99" becomes "iso885999", which today has 9 characters, passes 9 > 7 and returns SingleByte; with the part number parsed it yields 99, which is above 16, so the result is empty. "CP65001" becomes "cp65001", which today matches neither an exact name nor the "cp125" prefix and gives an empty result; with the prefix "cp" removed, the number 65001 maps to CodePage::Utf8. "windows-1252" returns SingleByte in both cases, because 1252 lies within 1250 to 1258.

The stricter check has a visible consequence. A server setting that contains a nonexistent page such as "windows-125" now fails the test in ServerConfig.cpp, and a client with the same name falls back to UTF-8 instead of the single-byte rule. I think that is right, since such a name never identified a page. The signature and the empty result for unknown names stay the same, so callers need no change.

The tests should keep the present names and results and add the two groups around them. On the accepting side these are "CP65001", "CP54936", "EUC-KR", "CP949", "Big5-HKSCS", "KOI8-R", "CP866", "ISO_8859-1:1987" and "ISO-8859-8-I", together with the edges 1250, 1258 and part 16. On the refusing side they are "windows-125", "cp125x", "cp1259", "ISO-8859-0", "ISO-8859-12" and "ISO-8859-17". A cut through a Korean text with an odd byte limit, using the page that "EUC-KR" returns, would also pin down the choice of the Big5 rule.

@@ -2,19 +2,44 @@
  * Maps code page names to the four character-boundary rules the wire texts follow. It keeps the
  * chosen page in one process-wide atomic and finds where a text can be cut to fit a byte limit
  * without splitting a character. Names are matched after hyphens, underscores and spaces are
- * removed and the rest is lower-cased. fitToCharBoundary then hands each page to its own rule.
+ * removed and the rest is lower-cased: first against a table of fixed names, then as a family
+ * prefix with a number that must belong to a known page. fitToCharBoundary then hands each page
+ * to its own rule.
  */
 #include "protocol/WireCodePage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kro {
 namespace {
 
 std::atomic<CodePage> g_wireCodePage{CodePage::Utf8};
+
+struct NamedPage {
+    std::string_view name;
+    CodePage page;
+};
+
+// Fixed names, spelled the way normalised() returns them. EUC-KR has the same boundaries as Big5:
+// a lead byte from 0x81 to 0xFE and two bytes per character.
+constexpr NamedPage kNamedPages[] = {
+    {"utf8", CodePage::Utf8},            {"gbk", CodePage::Gbk},
+    {"gb2312", CodePage::Gbk},           {"gb18030", CodePage::Gbk},
+    {"big5", CodePage::Big5},            {"big5hkscs", CodePage::Big5},
+    {"euckr", CodePage::Big5},           {"latin1", CodePage::SingleByte},
+    {"ascii", CodePage::SingleByte},     {"usascii", CodePage::SingleByte},
+    {"koi8r", CodePage::SingleByte},     {"koi8u", CodePage::SingleByte},
+    {"iso88596e", CodePage::SingleByte}, {"iso88596i", CodePage::SingleByte},
+    {"iso88598e", CodePage::SingleByte}, {"iso88598i", CodePage::SingleByte},
+};
+
+constexpr std::string_view kIsoPrefix = "iso8859";
 
 std::string normalised(std::string_view name) {
     std::string out;
@@ -23,6 +48,25 @@
         if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The whole text as a decimal number. Empty for anything else, such as "" or "1252x".
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers used after "cp" and "windows".
+std::optional<CodePage> pageFromNumber(unsigned number) {
+    if (number == 65001) return CodePage::Utf8;
+    if (number == 936 || number == 54936) return CodePage::Gbk;
+    if (number == 949 || number == 950) return CodePage::Big5;
+    const bool dos = number == 437 || number == 850 || number == 852 || number == 866;
+    if (dos || number == 874 || (number >= 1250 && number <= 1258)) return CodePage::SingleByte;
+    return std::nullopt;
 }
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,14 +103,23 @@
 
 std::optional<CodePage> codePageFromName(std::string_view name) {
     const std::string n = normalised(name);
-    if (n == "utf8") return CodePage::Utf8;
-    if (n == "gbk" || n == "cp936" || n == "gb2312" || n == "gb18030" || n == "windows936") return CodePage::Gbk;
-    if (n == "big5" || n == "cp950" || n == "windows950") return CodePage::Big5;
-    if (n == "latin1" || n == "ascii" || n == "usascii") return CodePage::SingleByte;
-    const bool windows = n.starts_with("windows125") || n.starts_with("cp125");
-    const bool iso = n.starts_with("iso8859");
-    // A bare "cp125" or "iso8859" with nothing after it is not accepted.
-    if ((windows || iso) && n.size() > (iso ? 7u : 5u)) return CodePage::SingleByte;
+    const auto named = std::find_if(std::begin(kNamedPages), std::end(kNamedPages),
+                                    [&n](const NamedPage& entry) { return entry.name == n; });
+    if (named != std::end(kNamedPages)) return named->page;
+
+    const std::string_view whole = n;
+    if (whole.starts_with(kIsoPrefix)) {
+        // A year may follow the part, as in "ISO_8859-1:1987". Part 12 was never published.
+        const std::string_view suffix = whole.substr(kIsoPrefix.size());
+        const auto part = wholeNumber(suffix.substr(0, suffix.find(':')));
+        if (part && *part >= 1 && *part <= 16 && *part != 12) return CodePage::SingleByte;
+        return std::nullopt;
+    }
+    for (const std::string_view prefix : {"windows", "cp"}) {
+        if (!whole.starts_with(prefix)) continue;
+        const auto number = wholeNumber(whole.substr(prefix.size()));
+        if (number) return pageFromNumber(*number);
+    }
     return std::nullopt;
 }
 
@@ -84,7 +137,7 @@
             return fitUtf8(text, maxBytes);
         case CodePage::Gbk:
             return fitMultiByte(text, maxBytes, true);
-        case CodePage::Big5:
+        case CodePage::Big5:  // also the Korean pages, which codePageFromName maps here
             return fitMultiByte(text, maxBytes, false);
         case CodePage::SingleByte:
             break;
